When OK refuses a composite that does not add up to the main signature, the dialog shows a message and leaves the user to find the field at fault. Take the user to a composite beats field that needs correcting, ready for retyping.

In accept(), a false result from compositeMatches() leads to one message, IDS_COMPOSITE_MISMATCH, and a plain return. That result has two quite different causes: the parts are valid but add up to the wrong length, or one part holds a text that parseNumerator() refuses, such as "3+". The message is the same for both, and nothing moves the focus to a part. The comparison also runs when the composite is hidden, so the user may not even be thinking about those fields when the refusal comes.

I want the refusal to end with the focus in one part's numerator edit and its text selected. The choice of part follows the cause. A part whose beats do not parse is certainly wrong, so the first such part wins. If all the texts parse, no single part is to blame, and I take the first part that counts as a reasonable starting point. Changing compositeMatches() to return an index would disturb its boolean contract, which tests rely on, so a small local helper beside present() is the better place. It works on the same p.parts that were just compared.

The helper has to skip what the comparison ignores: an empty part, a "0" and a part without a denominator. present() already covers the first and the last of these, so only the "0" needs an extra test. A mismatch implies at least one counting part, and the fallback to index 0 merely keeps the array access valid.

Take 7/8 with the parts "2" over 4, "3+" over 8 and an empty third part. Today the message appears and no part is picked out; afterwards the second edit has the focus with "3+" selected. With an empty first part and "3" over 8 in the other two, the sum is 6/8, and the second edit is chosen again, this time as the first part that counts. A test should pin down both cases, plus a leading "0" being passed over. The message and the refusal itself stay as they are.

@@ -109,6 +109,19 @@
 }
 
 bool present(const CompositePart& part) { return !part.numerator.empty() && part.denominator > 0; }
+
+// The part to correct after a composite mismatch: the first whose beats do not parse, else the first
+// that counts. Empty parts, a "0" and parts without a denominator are passed over, as
+// compositeMatches() ignores them too.
+std::size_t partToCorrect(const std::array<CompositePart, 3>& parts) {
+    std::optional<std::size_t> firstUsed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!present(parts[i]) || parts[i].numerator == "0") continue;
+        if (!parseNumerator(parts[i].numerator)) return i;
+        if (!firstUsed) firstUsed = i;
+    }
+    return firstUsed.value_or(0);
+}
 
 }  // namespace
 
@@ -480,6 +493,9 @@
     // The parts are compared even when the composite is hidden, as they are stored in either case.
     if (!compositeMatches(*beats, unit(), p.parts)) {
         showBox(IDS_COMPOSITE_MISMATCH, 0, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        QLineEdit* part = partNum_[partToCorrect(p.parts)];
+        part->setFocus();
+        part->selectAll();
         return;
     }
     int a = indexFromDisplayed(doc_, *first);
